A failure on one of the hash pool's own threads ends the whole process today. If a job throws, for instance because memory runs out during a hash, the exception leaves the thread and every request is lost with it. The same happens at start-up when the system grants some of the requested threads but not the rest.

The pool should keep serving instead. Hash and Verify should return an ordinary error when their work throws, a throwing job given to Submit should cost only itself, and a pool that gets fewer threads than requested should run with those. If no thread can be started, construction should still throw.

The worker loop calls `job()` with nothing around it. The worker is a plain `std::thread`, so an exception that leaves the job also leaves the thread function, and the standard answer to that is `std::terminate`. One failed allocation during one hash is therefore enough to take down every request in the process. The framework's error header states that every failure is an `fw::Error` value and that nothing throws across layers, so the pool falls short of a rule that the rest of the program relies on.

The constructor has a related weakness. It calls `threads_.emplace_back` in a bare loop, and `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on the first thread, the exception simply reaches the code that makes the pool. If it happens later, the constructor exits while `threads_` already holds running, joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so nobody gets a chance to handle the exception.

For example, take a pool made with `threads` equal to 4 where the third creation fails. Under the present lines two workers are running, the exception leaves the constructor, and the vector's destructor ends the process. Under the new lines the loop stops at the failure, the pool keeps its two workers, and `threads()` returns 2, because it reports the size of the vector. The machine hashes more slowly, but it hashes.

The case with no thread at all needs different treatment. A pool with zero workers could still accept jobs into its queue, and every caller of `Hash` whose job was accepted would then wait for a signal that never comes. So when `threads_` is empty the constructor rethrows, which is also what the caller gets today. I catch `std::exception` there and not just `std::system_error`, because creating a thread can also fail on memory. Capacity is reserved beforehand, so a failed `emplace_back` leaves the vector as it was.

For jobs there are two places to catch, and I want both. `RunAndWait` knows who is waiting and what type of result is expected, so it is the right place to turn an exception into a `fw::Result<T>`. The worker loop knows neither, but it is the only place that covers a job handed straight to `Submit`. Catching in the loop alone would be worse than the present state for `Hash` and `Verify`: the exception would be dropped, `job.done.Signal()` would be skipped, and the caller would wait for ever.

Take `Hash("secret")` when `password::Hash` throws `std::bad_alloc`. At present `job.task()` throws before `job.result` is filled and before the signal, and the process ends. With the change, `RunCaught` returns an `Error::Internal` with code -1 and the text "out of memory". That value goes into `job.result`, the signal is sent, and the caller gets a failed result like any other. When `password::Hash` succeeds, `RunCaught` returns its value untouched, so an ordinary hash gives the same result as now.

I keep `std::bad_alloc` apart from other exceptions because building a long error text needs memory at the very moment there is none. "out of memory" is short enough for the small-string buffer of the common standard libraries, so creating that error normally allocates nothing. Other exceptions carry their `what()` text behind "password hashing failed: ", which gives whoever reads the log something to work with. I choose `Internal` over `Overloaded` because a retry is not known to help. The response path probably hides the text of such an error from the client, but that still has to be checked.

One risk remains between the two catches. `Signal` itself may throw, since waking a parked fiber probably means posting work to its event loop, and that can allocate. Once the worker loop swallows exceptions, such a failure would turn into a request that hangs silently. I therefore make the lambda in `RunAndWait` `noexcept`. If something still throws there, the process ends as it does today, which is easier to notice and recover from than a fiber that never resumes.

In the worker loop, the catch block is deliberately empty apart from its comment. `Submit` returns without waiting for the job to run, so there is no caller left to receive an error. Control then falls through to the lock and `--busy_`. That matters because admission depends on the busy count: a thread still counted as busy after a failed job would shrink the pool's apparent capacity for good.

A shutdown-based alternative would be to join the already started workers in the constructor and then rethrow. That would avoid the termination, but it would refuse to start a server that could run perfectly well with two hashing threads. `RunBlocking` in the framework already prefers a slower path to failure when no thread can be had, so running with fewer threads fits the program's habits.

The job path is easy to test. On a pool of one thread, submit a job that throws, then call `Hash` and `Verify` and expect both to succeed, which shows that the worker survived. After that the pool should accept work exactly as a fresh one does, which pins down the busy count. The conversion in `RunAndWait` and the reduced thread count are harder to provoke, since they need a failing allocator or a thread limit on the test process, so those probably have to rest on review.

@@ -2,11 +2,18 @@
  * Runs jobs on a fixed set of threads fed by one queue. Hash and Verify go through RunAndWait,
  * which submits a job that writes its result into the caller's frame, then waits for its signal.
  * Admission depends on the queue length and the busy count, so both change only under the lock.
+ *
+ * A failure on a pool thread does not end the process: Hash and Verify return what their work
+ * throws as an error, and any other job that throws is dropped. When the system gives fewer
+ * threads than asked for, the pool runs with those it got.
  */
 #include "utility/password/hash_pool.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/io/wait.h"
@@ -15,12 +22,42 @@
 
 namespace password {
 
+namespace {
+
+// Runs `task` and returns its result, or an error in place of anything it throws: the caller
+// waits on another thread, where the exception could not reach it.
+template <class T, class Task>
+fw::Result<T> RunCaught(Task& task) {
+  try {
+    return task();
+  } catch (const std::bad_alloc&) {
+    // Kept short: common string implementations store this text without allocating.
+    return fw::Fail(fw::Error::Internal("out of memory"));
+  } catch (const std::exception& e) {
+    return fw::Fail(fw::Error::Internal(std::string("password hashing failed: ") + e.what()));
+  } catch (...) {
+    return fw::Fail(fw::Error::Internal("password hashing failed"));
+  }
+}
+
+}  // namespace
+
 HashPool::HashPool(int threads, int queue_limit) : queue_limit_(queue_limit < 0 ? 0 : queue_limit) {
   const int count = threads < 1 ? 1 : threads;
   threads_.reserve(static_cast<std::size_t>(count));
   // Workers start at once and use the lock, condition variable and queue, which exist by now
   // because threads_ is declared after them.
-  for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+  for (int i = 0; i < count; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No further thread to be had. The ones already running can serve, only more slowly; and
+      // leaving here with them unjoined would end the process. Without any thread a queued job
+      // would never run, so then the failure goes to whoever makes the pool.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 HashPool::~HashPool() {
@@ -66,7 +103,12 @@
       queue_.pop_front();
       ++busy_;
     }
-    job();
+    try {
+      job();
+    } catch (...) {
+      // Submit returned long ago, so nobody is left to tell. The thread goes on to the next job,
+      // and must still leave the busy count below.
+    }
     std::lock_guard guard(lock_);
     --busy_;
   }
@@ -85,8 +127,10 @@
   Job job{std::move(task), std::nullopt, {}};
   // The captured reference stays valid because this frame waits for the signal; a refused job must
   // return here, as its signal would never come.
-  FW_TRY(Submit([&job] {
-    job.result.emplace(job.task());
+  // The job is noexcept because Work drops what a job throws: a throw that skipped the signal
+  // would leave this frame waiting for ever, which is worse than ending the process.
+  FW_TRY(Submit([&job]() noexcept {
+    job.result.emplace(RunCaught<T>(job.task));
     job.done.Signal();
   }));
   job.done.Wait();
